The framing cases check the signed 32-bit range of Content-Length only from just above its top. Also cover the value just below the range, and the smallest and largest values inside it. Otherwise a slip at the other edges would go unnoticed.

The table of unreadable lengths holds 2147483648, one more than the largest signed 32-bit value, and TwentyOneDigits, which is far outside the range. Both are positive. The only negative number near these cases is -1, which is in the middle of the range. A reader of the number that wrapped -2147483649 round to 2147483647, or that rejected -2147483648 because it negates a positive value, would therefore pass. So would one that stopped a digit step too early and called 2147483647 unreadable.

The value below the range belongs in the existing table, because LengthUnclear already states what an unreadable text gives. The two ends of the range cannot go there: they are readable, so they must not produce an "unklar" line. I could turn the -1 case into a loop, but that would serve only the smallest value, since the largest one takes another path. kMaxContentLength is 1024 * 1024, so 2147483647 is a number but is too long, and the framing has FrameStatus::kTooLong for that. Two separate cases say this more plainly.

With -2147483649 the expected complaint is "Content-Length" -2147483649 unklar, and the length then counts as 0. With -2147483648 the expected line is "Fehler: Falsche xml-Länge! length: -2147483648<>" followed by the size of the nop body, and then the failed decode, just as for -1. With 2147483647 there is a single line, "Fehler: Falsche xml-Länge! length: 2147483647<>" plus that size, with neither the debug line nor a decode failure. Today none of these three inputs is tried.

All three requests must be refused and left undecoded in both modes, so none of them needs a tolerant outcome of its own. For the smallest value I keep the short error text that the -1 case uses, because the body size in that line probably depends on how the request is cut. These expectations rest on the length being read strictly as a signed 32-bit number, which HeaderFields::contentLength suggests by its type and by being 0 when the text is no number.

@@ -182,6 +182,7 @@
                                                         {"Empty", ""},
                                                         {"TwentyOneDigits", "123456789012345678901"},
                                                         {"JustAbove32Bit", "2147483648"},
+                                                        {"JustBelow32Bit", "-2147483649"},
                                                         {"SignOnly", "+"},
                                                         {"DoubleSign", "+-5"}}) {
     cases.push_back({"Length" + name + "Unclear", {WithLength(text)}, LengthUnclear(WithLength(text), text)});
@@ -194,6 +195,21 @@
                    {false, true, "Fehler: Falsche xml-L",
                     Join({kHeaderDebug, "Fehler: Falsche xml-Länge! length: -1<>" + kNopLength},
                          FailedWithHeader(minusOne))}});
+  // The ends of the signed 32-bit range still read as numbers, so neither gives an "unklar" line.
+  // The smallest fails against the size of the body, as -1 does. The largest is over the limit for
+  // the length, so its request is dropped without an attempt to decode it.
+  const std::string smallest = WithLength("-2147483648");
+  cases.push_back({"LengthSmallest32BitFails",
+                   {smallest},
+                   {false, true, "Fehler: Falsche xml-L",
+                    Join({kHeaderDebug, "Fehler: Falsche xml-Länge! length: -2147483648<>" + kNopLength},
+                         FailedWithHeader(smallest))}});
+  cases.push_back({"LengthLargest32BitRefused",
+                   {WithLength("2147483647")},
+                   {false,
+                    true,
+                    "Fehler: Falsche xml-Länge! length: 2147483647<>",
+                    {"Fehler: Falsche xml-Länge! length: 2147483647<>" + kNopLength}}});
   // Two equal lengths are still refused in both modes, but the texts differ: strict keeps the
   // second line as part of the value, tolerant joins the two values with a comma.
   const std::string twoLengths = WithLength(kNopLength + "\r\nContent-Length: " + kNopLength);
